The away tests run the server inside their own process, yet while they wait for it to catch up with a target that answers again, they copy and convert its complete list of events on each poll, even when nothing has happened. That work competes with the server they wait for. Both tests also prepare identical input more than once: the scenario is parsed for each target, and the shutdown test rebuilds its configuration for each case. Please make the tests cheaper, with the same expectations, the same time limits and the same final comparison of events.

The expensive spot is the wait at the end of the stalled-target test. Its condition is `known_to_server(server.rows()) == known`, and `eventually` evaluates it again and again until it holds or the limit is reached. The helper pauses for only 2 ms between two evaluations and gives up after 20 s by default, so this one expression can run thousands of times.

Each evaluation does a lot. `rows()` returns the server's list as JSON, and `known_to_server` turns every row into a tuple with a string in it and sorts the tuples into a multiset. Only then does the comparison take place. If the server changes nothing between two polls, the second evaluation repeats all of this work for an answer that is already known.

This matters more here than in a test that watches a separate program. `LiveServer` runs the server in the test's own process, and the event list takes a lock to copy its rows. The poll therefore takes processor time, and probably lock time too, from the threads that have to bring the list up to date. I don't know how large that share is, but it is work that the test can simply avoid.

The server already offers a cheap sign of change. `said` returns how many lines begin with given words, and the lines for the event list begin with "message", "raised", "forgotten" and "reset". These counts only grow, so their sum differs as soon as one more such line arrives. I put that sum into `list_changes_said` and let the wait fetch the rows only when the sum differs from the one at the last look.

I don't want the result of the test to depend on those four words, though. Some update of an existing alarm may well be told by another line, and a line may come slightly before the list has its new content. So the wait also looks at the rows once 100 ms have passed since the last look, whatever the counts say. The lines only make a look happen earlier; they are never a condition for success.

The order of the steps inside the condition is important. The sum is read before the rows are copied. If a line arrives during the copy, the next poll sees a higher sum and looks again at once. With the opposite order, the new sum would be stored together with old rows, and the change would stay unnoticed until the 100 ms are over. The pause is also counted from the end of a look, so a slow copy does not make the next one due immediately.

The end of the time limit needs care as well. Suppose that the last look takes place at 19.95 s and the rows become right at 19.98 s without one of the four lines. The present condition would still notice that, but a wait that skips looks could give up first. `comes_to_hold` therefore compares once more after `eventually` has returned false. The limit is not shortened by the skipped looks, and a real failure costs just one additional comparison.

A look itself can be cheaper too. `known_to_server` adds exactly one entry to the multiset for each row, so a different number of rows already means a different result. If the server has 41 rows and the targets know 42 events, the present expression builds 41 tuples before it finds the difference, while the new one compares 41 with 42 and stops. With equal sizes the full comparison still runs, so a wrong event in a list of the right length is still found.

Take a server that needs one second to catch up and says a single "reset" line at the end of it. With a 2 ms pause, the present wait copies the list up to about 500 times. The new one looks at the start, then roughly every 100 ms, and once more when the line arrives, which makes about a dozen copies. If a line arrives between every two polls, the new wait looks on each poll, just as the present one does, and that is fine because the list really changes then.

I considered passing a longer limit or a slower poll to `eventually`, but its second parameter is only the limit, and its pause is fixed and shared with other tests. I also considered waiting for one more "message" line before looking at the rows. That would be wrong here: after a stall the server may learn of the stalled target's message by a new import instead, and then no such line has to come.

The rest is repeated preparation, which is a much smaller cost. `quiet` reads and parses the scenario file on each call, and the stalled-target test calls it twice for the same text, so one `scenario` can serve both targets. In the shutdown test, the sixteen net ids, the entries and the configuration are the same in both cases. Only the routes depend on the case, because they contain `target.address()`, and each case starts its own target. So the net ids and the configuration move in front of the loop, and the routes stay inside it. The folder and the target stay inside too, so that no state passes from one case to the next.

I leave the sleeps and the timing limits alone, because shortening them would change what the tests exercise. No new test case is needed either: the existing expectation pins the result, since it still passes only when the server's events equal the union of both targets' lists, and it still shows `last_words()` when they don't.

@@ -8,14 +8,52 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace programs;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Returns how many lines the server said about changes of its list. The number only grows, and it
+// costs far less than a copy of the list.
+std::size_t list_changes_said(const LiveServer& server) {
+    std::size_t count = 0;
+    for (const char* line : std::array{"message", "raised", "forgotten", "reset"})
+        count += server.said(line);
+    return count;
+}
+
+// Waits until the server's rows are exactly the known events. The server runs in this process, so
+// each copy of its list slows down what the test waits for. The rows are therefore fetched only
+// after a line about a change, or 100 ms after the last look in case no such line tells of it.
+bool comes_to_hold(const LiveServer& server, const std::multiset<Known>& known) {
+    const auto matches = [&] {
+        const json rows = server.rows();
+        // Each row gives one event, so different sizes settle it without a conversion.
+        return rows.size() == known.size() && known_to_server(rows) == known;
+    };
+    std::size_t seen = 0;
+    Clock::time_point next_look; // in the past, so that the first poll looks
+    const bool matched = eventually([&] {
+        // Read before the rows: a line that comes during the copy causes another look.
+        const std::size_t changes = list_changes_said(server);
+        if (changes == seen && Clock::now() < next_look) return false;
+        seen = changes;
+        const bool match = matches();
+        next_look = Clock::now() + 100ms;
+        return match;
+    });
+    // The last look may be older than the end of the wait.
+    return matched || matches();
+}
 
 // Runs work once and returns the time it took in seconds, measured on the steady clock so changes
 // of the system time do not skew it.
@@ -28,8 +66,9 @@
 
 TEST(Away, AStalledTargetHoldsUpNoOther) {
     const TemporaryFolder folder;
-    Target stalled(folder, "one", quiet("bottling.json"));
-    Target healthy(folder, "two", quiet("bottling.json"));
+    const json scenario = quiet("bottling.json");
+    Target stalled(folder, "one", scenario);
+    Target healthy(folder, "two", scenario);
     json config = config_of({{"One", enabled("5.12.82.40.1.1")}, {"Two", enabled("5.12.82.41.1.1")}});
     // TIMEOUT is in milliseconds; the checks below allow under 2 s, so the healthy target must
     // never wait out the stalled one's 3 s.
@@ -69,7 +108,7 @@
         known.merge(known_to_logger(healthy.list()));
         // After SIGCONT the server's rows must come to equal the union of both targets' lists;
         // merge moves the second set into the first.
-        EXPECT_TRUE(eventually([&] { return known_to_server(server.rows()) == known; })) << server.last_words();
+        EXPECT_TRUE(comes_to_hold(server, known)) << server.last_words();
     }
 }
 
@@ -78,6 +117,16 @@
     // turn would take about 16 × 2 s.
     constexpr int targets = 16;
     constexpr double timeout = 2; // seconds
+    // The same for both cases; only the address behind the routes differs.
+    const json scenario = quiet("bottling.json");
+    std::vector<std::string> net_ids;
+    json entries = json::object();
+    for (int i = 0; i < targets; ++i) {
+        net_ids.push_back("5.12.82." + std::to_string(40 + i) + ".1.1");
+        entries["Target" + std::to_string(i)] = enabled(net_ids.back());
+    }
+    json config = config_of(entries);
+    config["TIMEOUT"] = timeout * 1000;
     struct Case {
         const char* name;
         bool accepts; // the connection, and then answers nothing
@@ -85,16 +134,10 @@
     for (const Case& one : {Case{"refuses", false}, Case{"answers nothing", true}}) {
         SCOPED_TRACE(one.name);
         const TemporaryFolder folder;
-        Target target(folder, "one", quiet("bottling.json"));
-        json entries = json::object();
+        Target target(folder, "one", scenario);
         std::vector<std::pair<std::string, std::string>> routes;
-        for (int i = 0; i < targets; ++i) {
-            const std::string net_id = "5.12.82." + std::to_string(40 + i) + ".1.1";
-            entries["Target" + std::to_string(i)] = enabled(net_id);
+        for (const std::string& net_id : net_ids)
             routes.emplace_back(net_id, target.address());
-        }
-        json config = config_of(entries);
-        config["TIMEOUT"] = timeout * 1000;
         LiveServer server(folder, config, routes);
         // For "refuses" nothing listens any more; for "answers nothing" the restarted process is
         // stopped, so connections are accepted but never answered.
